Modulated copies, such as a fade or a tinted picture, take the fast loop only when the picture is ARGB8888 and the target is ARGB8888 or RGB888. Pictures decoded as ABGR8888, RGBA8888 or BGRA8888 are refused, as is a BGR888 target, although only the order of the channels differs. Accept those three picture formats and the BGR888 target too, in every combination with the formats already taken, blended or not. The bytes drawn must still match what SDL draws, with each colour modulation applied to its own channel. Results for the formats accepted today must stay as they are.

Matched decides whether a copy may use the fast loop. It refuses any source whose format is not SDL_PIXELFORMAT_ARGB8888, and any target that is neither SDL_PIXELFORMAT_ARGB8888 nor SDL_PIXELFORMAT_RGB888. BlitModulated returns false as soon as Matched does, so nothing is drawn. The text drawing code returns early only when CopyModulated succeeds, so on a refusal it probably falls back to SDL's own copy, which is correct but slower.

The refusal is broader than the arithmetic requires. The comment at the top describes one formula for every colour channel: modulate, divide by 255 rounding down, then blend. Nothing in that formula depends on which byte holds red and which holds blue. Only alpha is special, because it scales the other channels and uses 255 in place of a colour.

The formats worth adding are therefore the other three 32-bit layouts with 8-bit alpha: ABGR8888, RGBA8888 and BGRA8888. Image decoders often produce RGBA bytes in memory, which is ABGR8888 on a little-endian machine, so a picture in that format is an ordinary case. On the target side I add BGR888, which is RGB888 with red and blue exchanged and which a window surface can have.

I want the blending code to stay single. If every source pixel is first brought into the target's channel order, with alpha in the highest byte, then the existing multiply, divide and pack steps work unchanged. Two elementary moves suffice for this. A rotation right by 8 bits takes alpha from the lowest byte to the highest, and an exchange of bits 0 to 7 with bits 16 to 23 swaps red and blue.

The alternative the code suggests is to convert the whole source surface to ARGB8888 first and keep Matched as it is. That would allocate and walk a full picture for each copy, which defeats a function meant to be fast, and it would not help with a BGR888 target. Reordering after the load costs a few shifts and masks on four pixels at a time in the SSE2 version.

I make both moves template parameters of Rows, called kAlphaLow and kSwap, in the same manner as kDstAlpha and kBlend. For a picture already in the target's order both are false, so Reorder returns its argument untouched and the ARGB8888 paths to ARGB8888 and RGB888 compute what they compute now. Runtime branches inside the loop would be shorter to select but would burden the common case. A small RowsFor template turns the two runtime values into the right instantiation.

The modulation colour needs care. In the scalar loop the lowest byte of the pixel goes through tb and bits 16 to 23 go through tr, so the loop assumes that blue is lowest. For a BGR888 target the reordered pixel has red lowest. BlitModulated therefore exchanges mod.r and mod.b when the target has blue above red. This depends on the target alone, not on the source, because by then the pixels are in the target's order.

Whether the pixels need the swap depends on both sides: it is needed exactly when the source and the target disagree about blue being above red. An ABGR8888 picture copied to a BGR888 target needs no swap of pixels, yet still needs mod.r and mod.b exchanged. Treating these as one condition would be the easy mistake here.

The position of the reordering in the SSE2 path matters as well. The shortcut for four see-through pixels masks s4 with alphaBytes, which selects the highest byte. An RGBA8888 pixel has red there, so an opaque picture with no red could be mistaken for a transparent one. I reorder at the load, before that test, so the test always looks at alpha.

Take an ABGR8888 pixel 0x80FF4020, which has alpha 0x80, blue 0xFF, green 0x40 and red 0x20, blended over a black RGB888 target with mod {255, 255, 255, 128}. Today Matched returns false and the target is untouched. With the new behaviour the pixel becomes 0x802040FF, its alpha is 128 * 128 / 255 = 64, and the channels come to 8, 16 and 64. The target then holds 0x00081040 and BlitModulated returns true.

A second example exercises the target side: an ARGB8888 pixel 0xFF204060 copied without blending to BGR888 with mod {128, 255, 255, 255}. Today this is refused as well. Now the pixel is reordered to 0xFF604020, and the exchanged modulation scales the lowest byte, which is red, from 0x20 to 0x10. The result is 0x00604010, with 0 in the unused byte. Without the exchange of mod.r and mod.b, blue would be dimmed instead.

The accepted formats go into two small tables, kSources and kTargets, whose entries say where alpha and blue stand. Matched and BlitModulated both look formats up there, so what is accepted and how it is read cannot drift apart. I keep ABGR8888 out of the targets and formats without alpha out of the sources. SDL may choose other routines for those, and I would want to compare its bytes before claiming them. Surfaces that must be locked and copies with no modulation are still refused.

The promise of identical bytes rests on SDL using this same per-channel arithmetic for the new pairs. That is probably so, since its generic modulated loops differ only in how they unpack and pack channels, but it still has to be checked against the renderer. The signatures of BlitModulated and CopyModulated do not change, so callers compile as before; they merely get true in more cases.

A test should draw the same picture through CopyModulated and through SDL for each of the four source formats onto each of the three targets, blended and not, and compare all bytes. The modulation should have different red, green and blue values, so that a wrong exchange shows. Widths that are not a multiple of four cover the tail of a row, and a run of pixels with red 0 and full alpha in RGBA8888 covers the see-through shortcut. The scalar build needs the same cases, since it has its own Reorder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,10 +16,26 @@
 //   out = c * a / 255 + (255 - a) * dst / 255, alpha too with 255 for c,
 // or copied; a target without alpha gets 0 in its unused byte. Each x / 255 is rounded down,
 // as SDL's integer division rounds: (x + 1 + x / 256) / 256 is that for x up to 255 * 255.
+// The sum is the same for every colour channel, so a source in another channel order is first
+// brought into the target's, and the modulation is given in the target's order too.
 #if defined(__SSE2__)
 // Each 16-bit lane divided by 255 as above.
 inline __m128i Div255(__m128i x) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Four source pixels in the target's channel order: alpha brought from the lowest byte to the
+// highest (kAlphaLow), then red and blue exchanged (kSwap).
+template <bool kAlphaLow, bool kSwap>
+inline __m128i Reorder(__m128i p) {
+  if constexpr (kAlphaLow) p = _mm_or_si128(_mm_srli_epi32(p, 8), _mm_slli_epi32(p, 24));
+  if constexpr (kSwap) {
+    const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i rb = _mm_and_si128(p, mask);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+    p = _mm_or_si128(_mm_andnot_si128(mask, p), swapped);
+  }
+  return p;
 }
 
 // Two pixels spread to 16 bits a channel: modulated, and blended over two of the target's.
@@ -32,7 +49,16 @@
   return _mm_add_epi16(src, dst);
 }
 #else
-// A pixel's four channels, one to each 16 bits (blue lowest, alpha highest), so one multiply
+// A source pixel in the target's channel order: alpha brought from the lowest byte to the
+// highest (kAlphaLow), then red and blue exchanged (kSwap).
+template <bool kAlphaLow, bool kSwap>
+inline uint32_t Reorder(uint32_t p) {
+  if constexpr (kAlphaLow) p = p >> 8 | p << 24;
+  if constexpr (kSwap) p = (p & 0xFF00FF00u) | (p & 0xFF) << 16 | (p >> 16 & 0xFF);
+  return p;
+}
+
+// A pixel's four channels, one to each 16 bits (in its own order, alpha highest), so one multiply
 // by a byte scales them all without carrying from one into the next.
 inline uint64_t Spread(uint32_t p) { return (p & 0x00FF00FFu) | static_cast<uint64_t>(p & 0xFF00FF00u) << 24; }
 inline uint32_t Gather(uint64_t x) {
@@ -44,7 +70,9 @@
 
 #endif
 
-template <bool kDstAlpha, bool kBlend>
+// Draws h rows of w pixels. For a target with blue above red, mod comes with r and b exchanged:
+// below, "red" is the channel in bits 16 to 23 of the target and "blue" the lowest.
+template <bool kDstAlpha, bool kBlend, bool kAlphaLow, bool kSwap>
 void Rows(const uint8_t* sp, int spitch, uint8_t* dp, int dpitch, int w, int h, SDL_Color mod) {
   constexpr uint32_t kUnused = kDstAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
 #if defined(__SSE2__)
@@ -53,7 +81,8 @@
   const __m128i unused = _mm_set1_epi32(static_cast<int>(kUnused)), zero = _mm_setzero_si128();
   const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   auto four = [&](const uint32_t* s, uint32_t* d) {
-    const __m128i s4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // Reordered first: the test for see-through pixels looks for alpha in the highest byte.
+    const __m128i s4 = Reorder<kAlphaLow, kSwap>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
     const __m128i d4 = kBlend ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)) : zero;
     if (kBlend && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s4, alphaBytes), zero)) == 0xFFFF) {
       // Four see-through pixels (most of a text's) leave the colours as they are.
@@ -90,7 +119,7 @@
     const auto* s = reinterpret_cast<const uint32_t*>(sp + static_cast<ptrdiff_t>(y) * spitch);
     auto* d = reinterpret_cast<uint32_t*>(dp + static_cast<ptrdiff_t>(y) * dpitch);
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = s[x];
+      const uint32_t p = Reorder<kAlphaLow, kSwap>(s[x]);
       const uint32_t a = ta[p >> 24];
       const uint32_t c = static_cast<uint32_t>(tr[p >> 16 & 0xFF]) << 16 | static_cast<uint32_t>(tg[p >> 8 & 0xFF]) << 8 |
                          tb[p & 0xFF];
@@ -107,13 +136,48 @@
 
 using RowsFn = void (*)(const uint8_t*, int, uint8_t*, int, int, int, SDL_Color);
 
+// The loop for a source with alpha in its lowest byte or not, and with red and blue the other
+// way round than in the target or not.
+template <bool kDstAlpha, bool kBlend>
+RowsFn RowsFor(bool alphaLow, bool swap) {
+  if (alphaLow) return swap ? &Rows<kDstAlpha, kBlend, true, true> : &Rows<kDstAlpha, kBlend, true, false>;
+  return swap ? &Rows<kDstAlpha, kBlend, false, true> : &Rows<kDstAlpha, kBlend, false, false>;
+}
+
+// Where a 32-bit format keeps its channels.
+struct Layout {
+  Uint32 format;
+  bool alphaLow;  // alpha in the lowest byte, not the highest
+  bool blueHigh;  // blue above red, not below
+};
+
+// The formats the loop reads, and those it draws into.
+constexpr Layout kSources[] = {
+    {SDL_PIXELFORMAT_ARGB8888, false, false},
+    {SDL_PIXELFORMAT_ABGR8888, false, true},
+    {SDL_PIXELFORMAT_RGBA8888, true, false},
+    {SDL_PIXELFORMAT_BGRA8888, true, true},
+};
+constexpr Layout kTargets[] = {
+    {SDL_PIXELFORMAT_ARGB8888, false, false},
+    {SDL_PIXELFORMAT_RGB888, false, false},
+    {SDL_PIXELFORMAT_BGR888, false, true},
+};
+
+// The format's entry, or null where the loop does not take it.
+template <size_t N>
+const Layout* Find(const Layout (&layouts)[N], Uint32 format) {
+  for (const Layout& l : layouts)
+    if (l.format == format) return &l;
+  return nullptr;
+}
+
 // What the loop does as SDL does.
 bool Matched(const SDL_Surface* src, const SDL_Surface* target, SDL_Color mod) {
-  if (!src || !target || src->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(src) ||
-      SDL_MUSTLOCK(target))
+  if (!src || !target || !Find(kSources, src->format->format) || !Find(kTargets, target->format->format) ||
+      SDL_MUSTLOCK(src) || SDL_MUSTLOCK(target))
     return false;
-  const Uint32 to = target->format->format;
-  return (to == SDL_PIXELFORMAT_ARGB8888 || to == SDL_PIXELFORMAT_RGB888) && (mod.r & mod.g & mod.b & mod.a) != 255;
+  return (mod.r & mod.g & mod.b & mod.a) != 255;
 }
 
 }  // namespace
@@ -121,9 +185,13 @@
 bool BlitModulated(SDL_Surface* src, const SDL_Rect& part, SDL_Surface* target, const SDL_Rect& clip, int x, int y,
                    SDL_Color mod, bool blend) {
   if (!Matched(src, target, mod)) return false;
-  const bool alpha = target->format->format == SDL_PIXELFORMAT_ARGB8888;
-  const RowsFn rows = alpha ? (blend ? &Rows<true, true> : &Rows<true, false>)
-                            : (blend ? &Rows<false, true> : &Rows<false, false>);
+  const Layout from = *Find(kSources, src->format->format), to = *Find(kTargets, target->format->format);
+  const bool alpha = to.format == SDL_PIXELFORMAT_ARGB8888;
+  const bool low = from.alphaLow, swap = from.blueHigh != to.blueHigh;
+  const RowsFn rows = alpha ? (blend ? RowsFor<true, true>(low, swap) : RowsFor<true, false>(low, swap))
+                            : (blend ? RowsFor<false, true>(low, swap) : RowsFor<false, false>(low, swap));
+  // The rows modulate in the target's order, whatever the source's.
+  if (to.blueHigh) std::swap(mod.r, mod.b);
   // The source part inside the source, then the destination inside the clip and the target.
   SDL_Rect s = part;
   const SDL_Rect whole{0, 0, src->w, src->h};
